Turning engine bars into chart bars relies on long lists of look-alike integers and texts handed over by position. Session generation, selection generation, consumer and conversion time can be swapped without a compiler complaint, and the session generation is supplied twice for the same bar. The provenance texts, the recovery bars and the chart feed message are filled in the same way, with comments warning about mix-ups or reads after a move. Please restructure this conversion code so that each value is tied to its meaning and stated once per conversion. Signatures, results and error texts must stay as they are.

The conversion code has a weakness that its own comments admit. In series_provenance_texts the six texts are set by position, and the comment there says that a swapped pair would still compile. The recovery code keeps a count in a variable because the return moves the vector away before its last initialiser is evaluated. post_chart_update warns that it has to read feed.update because the parameter has been moved from. The warnings are correct, but they protect the code only as long as people read them.

The worst case is the provenance of a bar. series_provenance_texts takes a session generation, a consumer and a selection generation, and std::to_string accepts all three, so they are probably interchangeable integers to the compiler. fill_replay_bar then takes the session generation a second time, along with the conversion time. If one call passed the session generation to the texts and the selection generation to the fill, the event id would contradict the session_generation field of the same bar, and the code would still compile.

This pairing exists twice. replay_bar_from_engine_bar calls share_texts and then fill_replay_bar for a single live bar, and chart_publication_from_snapshot does the same inside its loop. Both must agree on the event id form and on which generation goes where. Nothing but careful copying keeps the two in step.

I want one description of where bars come from, with named fields, and one object that turns that description into bars. The description, BarSource, holds the definition, the two generations, the consumer and the conversion time. The object, ReplayBarConverter, builds the texts and stamps the shared provenance fields when it is constructed. Each bar then contributes its sequence, its exchange time and its own values. The session generation is stated once, and both the event id prefix and the numeric field are derived from that one value.

A smaller step would be to keep the two helpers and just reorder or rename their parameters. That leaves positional integers in place and keeps the duplicated pairing, so it does not solve much. Separate wrapper types for each generation would be stricter, but those types would have to reach the public declarations to be of real use, and the signatures have to stay. Designated initialisers on a local struct give readable names at each point of use without touching any declaration outside.

Take a live bar with session generation 7, selection generation 3, consumer 21 and sequence 42. Under the present lines the event id prefix is "engine-7-3-", the stream text is "engine-series-21-3", and fill_replay_bar writes 7 and 42 into the numeric fields. Under the new lines the prefix and stream text are the same, the stamp carries 7, and write sets provenance_sequence to 42. The full event id is still "engine-7-3-42". If someone swapped 7 and 3 in a present call, nothing would object. In the new form the swap would have to be written as .session_generation = selection_generation, which is hard to miss in review.

Performance needs some care because a snapshot can hold many bars. The converter builds its texts once, and copying the stamp into a bar copies a shared pointer together with the plain numbers, so the bars still share one block of texts. The loop still fills each bar in place inside the reserved vector through emplace_back. The per-bar cost is a full provenance assignment instead of individual field writes. I expect that to be minor, but the existing benchmark should confirm it.

The copy also overwrites fields that fill_replay_bar left alone, such as the auxiliary ones. Both callers start from a default-constructed ReplayBar, and the stamp starts from a default MarketProvenance, so those fields hold the same defaults as before. The write function can stay noexcept, as fill_replay_bar is, because it copies plain values and a shared pointer.

For recovery, the present code wraps the vector in a shared pointer right after the empty check and before all the other checks, which is why it needs the saved count. I would run the checks on converted itself and create the shared vector only in the final return. The expected size, last - first + 1, is computed once and compared with converted.size(). After that check the two are equal, so bar_count can take the expected number and no initialiser reads the vector after the move. As a side effect, a refused recovery no longer allocates a shared block, while the caller gets the same error text.

Sequences 10 to 14 with five bars show that the result holds. The present lines compare 14 - 10 + 1, which is 5, with the saved count of 5 and return 5 as bar_count. The new lines compute expected as 5, compare it with converted.size() and return 5 as well. With the bar for 12 missing, both forms report a mismatch of expected 5 and actual 4. The order of the checks also stays: the zero test comes before the reversed range, and the reversed range comes before the unsigned subtraction.

In post_chart_update the message is built with four zeros in a row, at least three of which are then overwritten in one of two branches. I would collect the numbers in a small FeedNumbers value read from the update before it is moved, and then build the message once with named fields. The delta check stays in front, and that matters because feed_numbers uses std::get for the tail alternative and would throw on a delta. A tail still reports a retained bar count of 0 and the same sequence as both first and last.

I leave the instrument identity in chart_publication_from_snapshot as it is. It is also filled by position, but it describes the instrument rather than the bars, and its field names still have to be checked in its own declaration before designators could be used. Mixing it in would widen the change without helping the generations and sequences that are the actual risk.

Callers need no adjustment. The event routing code calls replay_bar_from_engine_bar with six positional arguments, and that signature stays, so the positional form survives only at that outer boundary and is named immediately inside. Two comments need updating: the one that recommends sharing a set of texts in a loop should now recommend sharing a converter, and the opening description of the file should state the rule about named fields.

A test should pin down distinct values for each number, since equal values would hide a swap. One live bar with session generation 7, selection generation 3 and consumer 21 should yield event id "engine-7-3-42", stream id "engine-series-21-3" and session_generation 7. The same numbers sent through a snapshot should give the same texts, with one conversion time across its bars. For recovery I would check that bar_count equals the size of the shared vector, and for the feed that a tail carries its sequence twice with a retained count of 0.

@@ -5,7 +5,8 @@
  * are copied into replay bars sharing one set of provenance texts. chart_publication_from_snapshot
  * joins those steps, and post_chart_update wraps its result, or a single tail bar, in a feed
  * message for the mailbox. Failures travel back as text in the Result, and no state is kept
- * between calls.
+ * between calls. The generations and sequences of a bar conversion are alike in type, so the
+ * helpers below hand them on under field names and not by position.
  */
 #include "market_worker/engine_publications.hpp"
 
@@ -239,47 +240,70 @@
 
 namespace {
 
-// The provenance texts of one series and generation, built once and shared
-// by every bar converted under them; each bar's event id is their prefix
-// followed by the bar's sequence.
-chart_integration::SharedProvenanceTexts series_provenance_texts(
-    const market_engine::SeriesDefinition& definition, std::uint64_t session_generation,
-    market_engine::ConsumerId consumer, std::uint64_t selection_generation) {
+// Where the bars of one conversion come from, and when the conversion happens. The numbers would
+// pass for one another if they were given by position, so whoever fills this names each field.
+// The definition is referred to and not copied; it must outlive the source.
+struct BarSource {
+  const market_engine::SeriesDefinition& definition;
+  std::uint64_t session_generation;
+  market_engine::ConsumerId consumer;
+  std::uint64_t selection_generation;
+  std::int64_t conversion_nanos;
+};
+
+// The provenance texts of one source, built once and shared by every bar
+// converted under them; each bar's event id is their prefix followed by the
+// bar's sequence.
+chart_integration::SharedProvenanceTexts series_provenance_texts(const BarSource& source) {
   // With session generation 7 and selection generation 3 the event id prefix is "engine-7-3-", and
   // a bar with sequence 42 becomes "engine-7-3-42". The hyphens keep pairs such as 1, 23 and 12, 3
-  // apart. The fields are set by position and are all text, so a swapped pair would still compile.
+  // apart.
+  const std::string selection = std::to_string(source.selection_generation);
   return std::make_shared<const chart_integration::ProvenanceTexts>(chart_integration::ProvenanceTexts{
-      "engine-" + std::to_string(session_generation) + "-" + std::to_string(selection_generation) + "-",
-      "torvelane_engine",
-      "engine-series-" + std::to_string(consumer) + "-" + std::to_string(selection_generation),
-      "",
-      definition.entitlement_id,
-      definition.provider_id,
+      .event_id = "engine-" + std::to_string(source.session_generation) + "-" + selection + "-",
+      .producer = "torvelane_engine",
+      .stream_id = "engine-series-" + std::to_string(source.consumer) + "-" + selection,
+      .auxiliary_id = "",
+      .entitlement_revision = source.definition.entitlement_id,
+      .source_id = source.definition.provider_id,
   });
 }
 
-// Writes the bar and its provenance over `replay`, whose texts are shared.
-void fill_replay_bar(chart_integration::ReplayBar& replay, std::uint64_t session_generation,
-                     const market_engine::CanonicalBar& bar, std::int64_t conversion_nanos) noexcept {
-  auto& p = replay.provenance;
-  // One conversion time fills the event stamp and all four stage stamps. The exchange stamp is
-  // kept apart and comes from the bar itself.
-  p.event_nanos = conversion_nanos;
-  p.stage4_nanos = conversion_nanos;
-  p.schema_version = 1;
-  p.session_generation = session_generation;
-  p.provenance_sequence = bar.source_sequence;
-  p.exchange_nanos = bar.exchange_timestamp;
-  p.stage1_nanos = conversion_nanos;
-  p.stage2_nanos = conversion_nanos;
-  p.stage3_nanos = conversion_nanos;
-  replay.bar = bar;
-}
+// Converts the bars of one source. What they have in common is stamped into one provenance when
+// the converter is made, so the event id prefix and the session generation field of a bar always
+// come from the same number.
+class ReplayBarConverter {
+ public:
+  explicit ReplayBarConverter(const BarSource& source) {
+    stamp_.share_texts(series_provenance_texts(source), chart_integration::EventIdForm::Numbered);
+    stamp_.schema_version = 1;
+    stamp_.session_generation = source.session_generation;
+    // One conversion time fills the event stamp and all four stage stamps.
+    stamp_.event_nanos = source.conversion_nanos;
+    stamp_.stage1_nanos = source.conversion_nanos;
+    stamp_.stage2_nanos = source.conversion_nanos;
+    stamp_.stage3_nanos = source.conversion_nanos;
+    stamp_.stage4_nanos = source.conversion_nanos;
+  }
+
+  // Writes the bar and its provenance over `replay`. The copied stamp refers to the shared texts,
+  // so no text is built or copied here.
+  void write(const market_engine::CanonicalBar& bar, chart_integration::ReplayBar& replay) const noexcept {
+    replay.provenance = stamp_;
+    replay.provenance.provenance_sequence = bar.source_sequence;
+    // Kept apart from the conversion time: the exchange stamp comes from the bar itself.
+    replay.provenance.exchange_nanos = bar.exchange_timestamp;
+    replay.bar = bar;
+  }
+
+ private:
+  chart_integration::MarketProvenance stamp_;
+};
 
 }  // namespace
 
 // Converts one bar on its own and builds fresh provenance texts for it, which suits single live
-// updates. A loop over many bars should share one set of texts, as chart_publication_from_snapshot
+// updates. A loop over many bars should share one converter, as chart_publication_from_snapshot
 // does.
 chart_integration::ReplayBar replay_bar_from_engine_bar(const market_engine::SeriesDefinition& definition,
                                                         std::uint64_t session_generation,
@@ -288,10 +312,14 @@
                                                         const market_engine::CanonicalBar& bar,
                                                         std::int64_t conversion_nanos) {
   chart_integration::ReplayBar replay;
-  replay.provenance.share_texts(
-      series_provenance_texts(definition, session_generation, consumer, selection_generation),
-      chart_integration::EventIdForm::Numbered);
-  fill_replay_bar(replay, session_generation, bar, conversion_nanos);
+  const ReplayBarConverter converter(BarSource{
+      .definition = definition,
+      .session_generation = session_generation,
+      .consumer = consumer,
+      .selection_generation = selection_generation,
+      .conversion_nanos = conversion_nanos,
+  });
+  converter.write(bar, replay);
   return replay;
 }
 
@@ -326,17 +354,19 @@
       definition.revision,        snapshot.price_precision,
       snapshot.quantity_precision};
   // The clock is read once, so all bars of this publication carry the same conversion time.
-  const std::int64_t now = wall_clock_unix_nanos();
-  const auto texts =
-      series_provenance_texts(definition, snapshot.generation, event.consumer, event.generation);
+  const ReplayBarConverter converter(BarSource{
+      .definition = definition,
+      .session_generation = snapshot.generation,
+      .consumer = event.consumer,
+      .selection_generation = event.generation,
+      .conversion_nanos = wall_clock_unix_nanos(),
+  });
   std::vector<chart_integration::ReplayBar> bars;
   bars.reserve(snapshot.bar_count());
   for (const auto& bar : snapshot.bar_span()) {
     // Each bar is created inside the vector and filled in place; the reserve above keeps the
     // vector from reallocating while it grows to bar_count.
-    chart_integration::ReplayBar& replay = bars.emplace_back();
-    replay.provenance.share_texts(texts, chart_integration::EventIdForm::Numbered);
-    fill_replay_bar(replay, snapshot.generation, bar, now);
+    converter.write(bar, bars.emplace_back());
   }
   auto publication = chart_integration::build_publication(
       std::move(instrument), true, std::move(*bar_definition), event.delivery_sequence, std::move(bars));
@@ -353,9 +383,8 @@
   // Must come first, since front() and back() below are undefined on an empty vector.
   if (converted.empty())
     return foundation::fail(std::string("runtime snapshot is empty"));
-  auto bars = std::make_shared<const std::vector<chart_integration::ReplayBar>>(std::move(converted));
-  const std::uint64_t first = bars->front().bar.source_sequence;
-  const std::uint64_t last = bars->back().bar.source_sequence;
+  const std::uint64_t first = converted.front().bar.source_sequence;
+  const std::uint64_t last = converted.back().bar.source_sequence;
   using chart_integration::StreamError;
   if (publication_generation == 0 || first == 0 || last == 0)
     return foundation::fail(StreamError(StreamError::Kind::ZeroSequence).display());
@@ -363,13 +392,53 @@
   // With first already known to be nonzero, adding 1 cannot overflow either.
   if (last < first)
     return foundation::fail(StreamError::invalid_sequence_range(first, last).display());
-  // Kept in a variable because the return moves bars away before its last initialiser is
-  // evaluated; calling bars->size() there could follow a null pointer.
-  const std::uint64_t count = bars->size();
-  if (last - first + 1 != count)
-    return foundation::fail(StreamError::item_count_mismatch(last - first + 1, count).display());
-  return RecoveryBars{snapshot.generation, publication_generation, first, last, std::move(bars), count};
-}
+  const std::uint64_t expected = last - first + 1;
+  if (expected != converted.size())
+    return foundation::fail(StreamError::item_count_mismatch(expected, converted.size()).display());
+  // From here on the expected number is the size, so nothing has to ask the vector for it after
+  // the move. The bars become shared only once every check has passed.
+  return RecoveryBars{
+      .session_generation = snapshot.generation,
+      .publication_generation = publication_generation,
+      .first_sequence = first,
+      .last_sequence = last,
+      .bars = std::make_shared<const std::vector<chart_integration::ReplayBar>>(std::move(converted)),
+      .bar_count = expected,
+  };
+}
+
+namespace {
+
+// The numbers a chart feed message repeats from the update it carries.
+struct FeedNumbers {
+  std::uint64_t publication_generation;
+  std::uint64_t retained_bar_count;
+  std::uint64_t first_sequence;
+  std::uint64_t last_sequence;
+};
+
+// Reads a publication or a tail bar. The caller has refused a delta by now; std::get would throw
+// on one.
+FeedNumbers feed_numbers(const chart_integration::ChartMarketUpdate& update) {
+  if (const auto* publication = std::get_if<chart_integration::ChartPublication>(&update))
+    return FeedNumbers{
+        .publication_generation = publication->header.publication_generation,
+        .retained_bar_count = publication->batch.bars().size(),
+        .first_sequence = publication->header.first_sequence,
+        .last_sequence = publication->header.last_sequence,
+    };
+  const auto& tail = std::get<chart_integration::ReplayUpdate>(update);
+  // A tail update holds one bar, so first and last are the same sequence. It retains no bars of its
+  // own, which the count of zero says.
+  return FeedNumbers{
+      .publication_generation = tail.publication_generation,
+      .retained_bar_count = 0,
+      .first_sequence = tail.bar.bar.source_sequence,
+      .last_sequence = tail.bar.bar.source_sequence,
+  };
+}
+
+}  // namespace
 
 // Accepts a full publication or a single tail bar; a delta is refused before anything is built.
 // The numbers in the message are copied from the update so that they agree with it.
@@ -377,23 +446,18 @@
                              std::string_view provider_key) {
   if (std::holds_alternative<chart_integration::ReplayDelta>(update))
     return foundation::fail(std::string("runtime market worker produced an unexpected delta publication"));
+  const FeedNumbers numbers = feed_numbers(update);
   const RuntimeLabels labels = runtime_labels(provider_key);
-  ChartFeedMessage feed{std::move(update), labels.consumer_label, labels.display_name, 0, 0, 0, 0,
-                        std::nullopt};
-  // Reads from feed.update, since the parameter has been moved from by now.
-  if (const auto* publication = std::get_if<chart_integration::ChartPublication>(&feed.update)) {
-    feed.publication_generation = publication->header.publication_generation;
-    feed.retained_bar_count = publication->batch.bars().size();
-    feed.first_sequence = publication->header.first_sequence;
-    feed.last_sequence = publication->header.last_sequence;
-  } else {
-    const auto& tail = std::get<chart_integration::ReplayUpdate>(feed.update);
-    feed.publication_generation = tail.publication_generation;
-    // A tail update holds one bar, so first and last are the same sequence. The retained bar count
-    // stays at its initial zero.
-    feed.first_sequence = tail.bar.bar.source_sequence;
-    feed.last_sequence = tail.bar.bar.source_sequence;
-  }
+  ChartFeedMessage feed{
+      .update = std::move(update),
+      .consumer_label = labels.consumer_label,
+      .display_name = labels.display_name,
+      .publication_generation = numbers.publication_generation,
+      .retained_bar_count = numbers.retained_bar_count,
+      .first_sequence = numbers.first_sequence,
+      .last_sequence = numbers.last_sequence,
+      .probe = std::nullopt,
+  };
   const MailboxPushResult pushed = mailbox.push({std::move(feed)});
   if (pushed != MailboxPushResult::Accepted)
     return foundation::fail(std::string(message(push_error(pushed))));
